The camera tests drive every mouse button but never hold Shift, so the rule that Shift and the left button hand the pointer to a `PointerGrab` is untested. A regression there would turn the view while a body is being dragged, or leave the body stuck to the pointer. Please cover that hand-over: the grab gets the press, the drags and the release with the right rays while the camera stays put. A refused press, a missing grab, the other buttons and a plain left drag must still move the camera, as must the first drag after the grab lets go.

The fixture `Camera` sends mouse events straight to `view_.handle()` after setting the static event fields of `Fl`. `Press` sets the button through `Fl::e_keysym` and then the pointer position. Nothing there sets `Fl::e_state`, where the toolkit keeps the modifier keys, and the fixture's only data member is `view_`. As it stands, the fixture has no way to say that Shift is held, and it has no object that could take the pointer over.

That matters because `RenderWindow` promises two different behaviours for the left button. Its header says that left drag orbits, but that Shift and the left button hand the pointer to a `PointerGrab` when one is set and takes it. `PointerGrab` adds that a refused press turns the camera as it would without Shift. Only the orbiting half can be exercised at present, so a mistake in the choice between the two would go unnoticed by these tests.

The grab is an abstract interface with `Press`, `Drag` and `Release`, so a small test double is the natural tool. I write `RecordingGrab`, which keeps every ray it is handed in two vectors and counts the releases. A public flag, `takes`, decides what `Press` returns. An implementation that drags real bodies would also work, but it would bring in a scene and picking, and a failure would no longer point at the view's event handling.

I keep going through `handle()` rather than looking for a shortcut into the view. The existing helpers `Press`, `Drag_To`, `Release` and `Drag` already expect each event to be accepted. That expectation is just as necessary for a grabbed drag, because the toolkit only sends drags to a widget that accepted the push. The one missing piece is the modifier, so `Hold_Shift` writes `FL_SHIFT` or 0 into `Fl::e_state`.

`Fl::e_state` is static and outlives a test, so a Shift left down by one test would leak into the next. `SetUp` and `TearDown` therefore both clear it. `TearDown` protects whatever runs afterwards in the same process, and `SetUp` protects these tests from a state that something else left behind. Clearing it inside each test would be easy to forget, and it would be skipped when an `ASSERT_` returns early.

The first case is the plain hand-over. With the grab set and Shift held, I press at (200, 100), drag to (250, 120) and then to (300, 180), and release. The grab should hold one press, two drags and one release, and the release count must still be 0 just before the button comes up. The azimuth must remain -90 and the elevation 0. If the view ignored the grab, the 100 pixels to the right out of a width of 400 would be a quarter turn, and the azimuth would read 180 instead.

I compare each recorded ray with `view_.Ray_Through` for the same pixel. This is valid after the drag because the camera has not moved, so the ray for a pixel is the same as it was when the event arrived. The comparison detects swapped coordinates, and it detects a drag that reports the press position again. It does not show that `Ray_Through` itself is sensible, since both sides would be wrong together.

A separate test therefore checks the rays against the geometry. At start the camera looks along +y with z up, so the pixel (100, 80), in the upper left part of a 400 by 320 view, must give a direction with negative x and positive z. The pixel (300, 240) must give positive x and negative z. The origin must be the eye, `facing` must be (0, 1, 0), and the direction must have length 1. I use only signs for the sideways components, because the exact values depend on the field of view and on whether a pixel means its corner or its centre, and `pointer_ray.h` does not settle the latter.

The same test then turns the camera a quarter circle with a plain drag, which puts the eye on the -x side, and grabs again. `facing` must now be (1, 0, 0), and a pixel on the right must point towards negative y. A view that kept building rays from the starting camera would pass the first half and fail here. The tolerance is 1e-5 for this position, because the camera angles are stored as `float`.

The refused press needs its own case, since the view has to ask the grab and then carry on as if it had not. With `takes` false, a Shift drag from (200, 100) to (300, 140) must give an azimuth of 180 and an elevation of 45, because 40 pixels out of a height of 320 is an eighth of a turn. The grab must have seen exactly one press, with no drags and no release. Forwarding either of those would make an implementation move or let go of something it never took.

Some inputs must not reach the grab at all. Shift with the middle button still pans and Shift with the right button still zooms, so a 40 pixel pan moves the target to x = -3 and an 80 pixel zoom takes the distance from 30 to 40. A plain left drag still orbits while a grab is set. I do the pan first, since its speed depends on the distance. With no grab set, or after it has been set back to null, Shift makes no difference to a left drag.

The last case is the end of a grab. After the release, a stray drag event must not reach the grab, and the next plain drag must turn the camera from -90 to 180 with the elevation still 0. This pins down that the view forgets the grab when the button comes up. I leave out letting go of Shift in the middle of a drag: one header comment describes the grab as lasting until the button comes up, another speaks of both being held, and a test should not choose between them.

In the fixture, `grab_` is declared before `view_`, so the view is destroyed first and never refers to a dead grab. The file needs `<vector>` for the recorded rays, and I include `render/pointer_ray.h` directly because the double derives from a class declared there. The comment at the top also gains a clause about the grab. I expect these cases to hold for the view as it is, since each follows from what the headers promise, but that still has to be checked by running them.

@@ -1,9 +1,13 @@
 // The view's mouse and keyboard handling, driven through handle() with the event state the
-// toolkit sets before it calls it.
+// toolkit sets before it calls it, and the hand-over of Shift and left-button drags to a
+// PointerGrab, played here by one that records what it is handed.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "render/pointer_ray.h"
 #include "render/render_window.h"
 #include "support/approx.h"
 #include "support/gl_window.h"
@@ -13,8 +17,29 @@
 constexpr int kWidth = 400;
 constexpr int kHeight = 320;
 
+// Takes what it is pressed on unless told not to, and keeps every ray the view hands it.
+class RecordingGrab : public PointerGrab {
+public:
+    bool Press(const PointerRay& ray) override {
+        presses.push_back(ray);
+        return takes;
+    }
+    void Drag(const PointerRay& ray) override { drags.push_back(ray); }
+    void Release() override { ++releases; }
+
+    bool takes = true;
+    std::vector<PointerRay> presses;
+    std::vector<PointerRay> drags;
+    int releases = 0;
+};
+
 class Camera : public ::testing::Test {
 protected:
+    // The toolkit's event state outlives a test, so no test may inherit or leave a held Shift.
+    void SetUp() override { Hold_Shift(false); }
+    void TearDown() override { Hold_Shift(false); }
+
+    void Hold_Shift(bool down) { Fl::e_state = down ? FL_SHIFT : 0; }
     void Press(int button, int x, int y) {
         Fl::e_keysym = FL_Button + button;
         Fl::e_x = x;
@@ -33,6 +58,15 @@
         Release();
     }
 
+    // `ray` is the one through the pixel (x, y) under the camera as it is now.
+    void Expect_Ray_Through(const PointerRay& ray, int x, int y) {
+        const PointerRay expected = view_.Ray_Through(x, y);
+        EXPECT_TRUE(Near(ray.origin, expected.origin));
+        EXPECT_TRUE(Near(ray.direction, expected.direction));
+        EXPECT_TRUE(Near(ray.facing, expected.facing));
+    }
+
+    RecordingGrab grab_;  // before the view, which refers to it
     RenderWindow view_{0, 0, kWidth, kHeight, "view"};
 };
 
@@ -100,6 +134,21 @@
     EXPECT_EQ(view_.Distance(), 1.0f);
 }
 
+TEST_F(Camera, OnlyShiftWithTheLeftButtonAsksTheGrab) {
+    view_.Set_Pointer_Grab(&grab_);
+    Hold_Shift(true);
+    Drag(2, 0, 0, 40, 0);
+    EXPECT_FLOAT_EQ(view_.Target().x, -3.0f);
+    Drag(3, 0, 100, 0, 180);
+    EXPECT_FLOAT_EQ(view_.Distance(), 40.0f);
+    Hold_Shift(false);
+    Drag(1, 200, 100, 300, 100);
+    EXPECT_FLOAT_EQ(view_.Azimuth(), 180.0f);
+    EXPECT_TRUE(grab_.presses.empty());
+    EXPECT_TRUE(grab_.drags.empty());
+    EXPECT_EQ(grab_.releases, 0);
+}
+
 TEST_F(Camera, DragsAreMeasuredFromThePressNotAddedUp) {
     Press(1, 200, 100);
     Drag_To(250, 100);
@@ -117,6 +166,86 @@
     Drag(4, 0, 0, 200, 200);
     EXPECT_FLOAT_EQ(view_.Azimuth(), 180.0f);
     EXPECT_EQ(view_.Distance(), 30.0f);
+}
+
+TEST_F(Camera, ShiftAndLeftHandTheWholeDragToTheGrab) {
+    view_.Set_Pointer_Grab(&grab_);
+    Hold_Shift(true);
+    Press(1, 200, 100);
+    Drag_To(250, 120);
+    Drag_To(300, 180);
+    EXPECT_EQ(grab_.releases, 0);
+    Release();
+    EXPECT_EQ(grab_.releases, 1);
+    EXPECT_EQ(view_.Azimuth(), -90.0f);
+    EXPECT_EQ(view_.Elevation(), 0.0f);
+    ASSERT_EQ(grab_.presses.size(), 1u);
+    ASSERT_EQ(grab_.drags.size(), 2u);
+    Expect_Ray_Through(grab_.presses[0], 200, 100);
+    Expect_Ray_Through(grab_.drags[0], 250, 120);
+    Expect_Ray_Through(grab_.drags[1], 300, 180);
+}
+
+TEST_F(Camera, TheGrabsRaysLeaveTheEyeTowardsThePixel) {
+    view_.Set_Pointer_Grab(&grab_);
+    Hold_Shift(true);
+    Drag(1, 100, 80, 300, 240);  // from the upper left of the view to its lower right
+    ASSERT_EQ(grab_.presses.size(), 1u);
+    ASSERT_EQ(grab_.drags.size(), 1u);
+    const PointerRay from = grab_.presses[0];
+    const PointerRay to = grab_.drags[0];
+    EXPECT_TRUE(Near(from.origin, view_.Eye(), 1e-5));
+    EXPECT_TRUE(Near(from.facing, Vector3d(0, 1, 0), 1e-5));
+    EXPECT_NEAR(from.direction.Length(), 1.0, 1e-9);
+    EXPECT_LT(from.direction.x, 0.0);
+    EXPECT_GT(from.direction.z, 0.0);
+    EXPECT_GT(to.direction.x, 0.0);
+    EXPECT_LT(to.direction.z, 0.0);
+    // With the eye swung to minus x the view looks along +x, and its right is towards minus y.
+    Hold_Shift(false);
+    Drag(1, 200, 100, 300, 100);
+    Hold_Shift(true);
+    Press(1, 300, 160);
+    Release();
+    ASSERT_EQ(grab_.presses.size(), 2u);
+    EXPECT_TRUE(Near(grab_.presses[1].facing, Vector3d(1, 0, 0), 1e-5));
+    EXPECT_LT(grab_.presses[1].direction.y, 0.0);
+}
+
+TEST_F(Camera, AShiftDragTheGrabRefusesTurnsTheCamera) {
+    grab_.takes = false;
+    view_.Set_Pointer_Grab(&grab_);
+    Hold_Shift(true);
+    Drag(1, 200, 100, 300, 140);  // a quarter of the width, an eighth of the height
+    EXPECT_FLOAT_EQ(view_.Azimuth(), 180.0f);
+    EXPECT_FLOAT_EQ(view_.Elevation(), 45.0f);
+    EXPECT_EQ(grab_.presses.size(), 1u);
+    EXPECT_TRUE(grab_.drags.empty());
+    EXPECT_EQ(grab_.releases, 0);
+}
+
+TEST_F(Camera, ShiftMakesNoDifferenceWithoutAGrab) {
+    Hold_Shift(true);
+    Drag(1, 200, 100, 300, 100);
+    EXPECT_FLOAT_EQ(view_.Azimuth(), 180.0f);
+    view_.Set_Pointer_Grab(&grab_);
+    view_.Set_Pointer_Grab(nullptr);
+    Drag(1, 300, 100, 200, 100);
+    EXPECT_FLOAT_EQ(view_.Azimuth(), 270.0f);
+    EXPECT_TRUE(grab_.presses.empty());
+}
+
+TEST_F(Camera, TheCameraHasThePointerBackOnceTheGrabLetsGo) {
+    view_.Set_Pointer_Grab(&grab_);
+    Hold_Shift(true);
+    Drag(1, 0, 0, 200, 200);
+    Drag_To(100, 50);  // no button held any more
+    Hold_Shift(false);
+    Drag(1, 200, 100, 300, 100);
+    EXPECT_FLOAT_EQ(view_.Azimuth(), 180.0f);
+    EXPECT_EQ(view_.Elevation(), 0.0f);
+    EXPECT_EQ(grab_.drags.size(), 1u);
+    EXPECT_EQ(grab_.releases, 1);
 }
 
 TEST_F(Camera, DragRequestsARedrawOnlyWhileAskedTo) {
